The simulator accepts an option's value only as a separate argument. Writing --baud=9600 ends with "unknown argument '--baud=9600'", although the option exists and the value is plain to see. Scripts and test harnesses that build their arguments as single strings need this common spelling. Please let every option that takes a value also accept it after an equals sign in the same argument, with the value checked as it is today, and mention this in the help text. The two-argument spelling must keep working, and flags must still refuse an attached value.

The loop looks up the complete argument with withValue.find(arg). The keys are bare option names, so an argument that also carries a value cannot match any of them. The lookup fails and the first branch reports the argument as unknown. That message misleads, because the option does exist and only the spelling is unsupported. The parser has no notion of a value inside the same argument: it takes one only from args[++i].

The handlers already have the right shape for this. Each is called with a name and a value as separate string views, so it does not matter to them where the value came from. What is missing is a step before the lookup that separates the two. I take the argument apart at its first '=', look up the part before it, and hand the part after it to the same handler. Checks and stored results then stay in one place for both spellings.

One alternative is to expand the arguments beforehand into a longer list in which each name and value stand alone. That would lose information the loop needs: an argument that is itself the value of a preceding option must not be split, and only the loop knows which arguments those are. With "--link" followed by "a=b", the loop consumes "a=b" through args[++i] and never splits it. Splitting inside the loop, just before the lookup, respects this without extra bookkeeping.

The split has to distinguish no value from an empty one, so the attached value is an optional string view. For "--baud" it is empty, and the code goes on to the next argument as before. For "--baud=" it holds an empty string, which goes to the handler instead of silently swallowing whatever argument follows. "--link=" stores an empty path, and the check after the loop already counts an empty path as missing. Only the first '=' separates, because paths may contain the character: "--link=/tmp/a=b" must give the path "/tmp/a=b".

Take "--baud=9600" as the last argument. At present the lookup of the whole text fails and error becomes "unknown argument '--baud=9600'". With the split, the name is "--baud", the handler is found and it receives "9600". The order of the branches matters here: the attached value has to be considered before the test i + 1 == args.size(), or this input would be told that it needs a value. Conversely, a final "--baud" with nothing attached still reaches that test and gives "--baud needs a value".

Flags should not start to accept values by accident. Since only the table lookup uses the split name, and flags are handled in the loop rather than in the table, "--silent=1" still ends as "unknown argument '--silent=1'". I keep the whole argument in that message, so that the user sees exactly what was typed. A misspelled option such as "--buad=9600" is likewise reported in full. For the handlers I pass the name alone, so that a message about a bad value refers to the option and not to the option with its value glued on.

The signature of ParseSimOptions stays as it is, so the call in main.cpp needs nothing, and the views passed to the handlers still point into the caller's arguments. The opening comment should say where a value can come from, and the comment on taking the next argument should say that this applies when none is attached. kOptionsExplained, which is printed for --help, gets a short paragraph. I leave the synopsis alone, because it is printed with every argument error and a second form for each option would only make it harder to read.

A test should pin down that both spellings of the same option give equal results, including when the attached form comes last. It should also cover a path containing '=' both attached and as a separate argument, "--link=" being reported as missing, "--baud=" being refused without consuming the next argument, and "--silent=1" remaining unknown. If a test elsewhere compares the full help text, it would need the new paragraph; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into a SimOptions, a request for help or the version, or an
  * error message. ParseSimOptions walks the arguments once: flags are handled in the loop, options
- * with a value go through a table of handlers that check and store it. The handlers report through
- * one shared error string, and a non-empty string ends the walk. Whether the required paths are
- * there is checked last.
+ * with a value go through a table of handlers that check and store it. The value is the next
+ * argument or is attached to the name with '='. The handlers report through one shared error
+ * string, and a non-empty string ends the walk. Whether the required paths are there is checked
+ * last.
  */
 #include "SimOptions.h"
 
@@ -47,6 +48,9 @@
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
+    "An option that takes a value also accepts it in the same argument, after an equals\n"
+    "sign: --baud=9600 is the same as --baud 9600.\n"
+    "\n"
     "Bad arguments end it with exit code 2 and a message on standard error; a terminal\n"
     "or link that cannot be set up with exit code 1.\n";
 
@@ -70,6 +74,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An argument's name, and its value if that is part of the same argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;
+};
+
+// Takes an argument apart at its first '=', so "--baud=9600" becomes "--baud" and "9600". Any
+// later '=' belongs to the value: "--link=/tmp/a=b" names the path "/tmp/a=b". Without an '=' the
+// whole argument is the name and there is no value, which differs from the empty one in "--baud=".
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<std::array<std::uint8_t, 4>> ParseSerial(std::string_view text) {
@@ -176,16 +197,23 @@
       options.exitWithParent = true;
       continue;
     }
-    const auto handler = withValue.find(arg);
+    // The flags are compared as a whole and are not in the table, so "--silent=1" is unknown.
+    const auto [name, attachedValue] = SplitAtEquals(arg);
+    const auto handler = withValue.find(name);
     if (handler == withValue.end()) {
+      // Quotes the argument as it was written, with any value attached to it.
       error = "unknown argument '" + std::string(arg) + "'";
+    } else if (attachedValue) {
+      // Comes before the test for a next argument, as none is needed here. An empty value is
+      // passed on as well; it does not make the next argument the value.
+      handler->second(name, *attachedValue);
     } else if (i + 1 == args.size()) {
       // Tested before the handler is called, which would otherwise read past the end of args.
       error = std::string(arg) + " needs a value";
     } else {
-      // The next argument is taken as the value whatever it looks like: in "--link --silent" the
-      // link is named "--silent". The increment keeps the loop from reading it again as an option.
-      // If an option is repeated, the later value replaces the earlier one.
+      // With none attached, the next argument is taken as the value whatever it looks like: in
+      // "--link --silent" the link is named "--silent". The increment keeps the loop from reading
+      // it again as an option. If an option is repeated, the later value replaces the earlier one.
       handler->second(arg, args[++i]);
     }
   }
